The customer card is one widget that shows customer after customer, yet its tests hardly check what remains of the previous customer. The direct mail case does so. The history, the visit summary, the last visit, the prepayment and the web registration code are not checked when the card moves on to a customer who lacks them. A leftover line would put one customer's money or visits under another's name. Please add cases for these changes, including a free customer following a regular one and the return to the first customer, without copying the data setup again.

The card under test is a single widget that shows one customer after another, so the risk that matters in daily use is a part that keeps the last customer's content. The present cases touch this only in places. The direct mail case shows a customer with a mail and then one without, and it stops there. The placement case goes from a customer without a prepayment to one with it, and never goes back.

The other cases I am about to extend look at one customer on a fresh card. The free customer case shows only the free customer and expects an empty `LabelLastDate` and hidden tabs. Since no other customer has been on that card, both expectations could hold even if the card never cleared anything. The summary case ends with the rebuilt summary, and the web registration case ends with the code on display. In each of them the interesting step comes next: someone else is shown.

I add that step where the state already exists and write new cases only where it does not. The summary, mail, web code and placement cases have done the expensive part by the time they end, so a few more lines carry them to another customer. The free customer and the history need their own cases, because the first must follow somebody with filled lines and the second needs several customers with different numbers of visits.

One alternative is a single large case that fills everything for one customer, shows an empty one and compares all the labels. I decide against it. A failure there says little about which part is stale, and the setup hides which row feeds which check. Keeping each change beside the feature it concerns lets the test name point to the cause.

The setup needs some order first. The history paging, settings file and column width cases each keep an array of dates and a loop over `AddSlip`, the mail row is spelled out as SQL twice, and the prepayment is assembled by hand. The new cases need the same data for further customers, so I move this into `AddVisits`, `AddMail` and `AddPrepayment` in the fixture. `AddVisits` takes the first slip number from the caller. The number is part of the slip key, so a second customer's visits must not start at 1 again.

The converted cases store the same rows as before. In the paging case the seven dates still get the numbers 1 to 7, which leaves 8 free for the reservation that follows. The column width case still gets six visits and the mail `春のご案内` with number 1 and key `DM_1`. No existing expectation is dropped or weakened by this.

For the history I set `HistoryLoadCount` to 2 and use three customers. The first has visits on 1 May, 21 April and 11 April, so the first page has three rows: two visits and `さらに読み込む`. The second has one visit on 28 April, and the third has none. Going from the first to the second must leave exactly one row. It starts with `4月28日`, has no cycle in brackets, and `HistoryMarkers(1)` is 0 because that row no longer exists.

The marker check is there because the grid's texts and the markers can be held separately. The header of the widget promises 0 outside the rows, so a leftover load marker behind a shortened grid would break that promise without changing any text. The missing cycle matters for a similar reason. The card remembers the row of the visit written last, and that memory must not survive into another customer's first page.

The last visit label gets concrete values too. For the 28 April visit I expect the label to begin with `前回来店: 4月28日` and to end with `[12日前]`, since the test clock stands at 10 May. For the customer without visits I check only that 28 April is gone from the label and from the history. I do not know for certain which text an empty history has, so I do not invent one.

Coming back is the other half of the history case. The first customer's page is kept as `firstPage`, and the return must give the same list. I then load the second page, which brings 11 April, go to the single-visit customer and return once more. The list must equal `firstPage` again, with 21 April at the foot of the page without its cycle and the row that offers more. This shows that pages loaded earlier do not stay behind.

The free customer case prepares a regular customer with a visit, a prepayment and a web registration code, with the service switched on. It first checks that these are on display, since without that the later checks would prove nothing. After the free customer is shown, the tabs, the prepayment label and the code label must be hidden and the last visit empty. This matches what the header says about `ClearDetails`. A second round runs the same pair again, so the return from the free customer to the regular one is covered as well.

The summary needs care with its order. The second customer is created after the rebuild, so the rebuild cannot have given this customer a summary row. The card must offer the rebuild again and hide the grid. Back at the first customer the grid must show the total of 1 without another click. For the web code, the second customer has none, so the label must go while the menu entry stays, because the entry depends on the service and not on the customer. I infer the hidden label from the existing comment in that case, which names a missing code as another reason for hiding it.

In the mail case a third customer has a mail called `夏のご案内`. Today the sequence ends at the notice `DMはありませんでした` in row 0 of a one-row grid. With the additional step the grid must grow back to two rows, and row 0 must equal the heading kept from the first customer. I compare the whole row through `Rows(0)` instead of writing down its text. Both mails have the same date, so the comparison also holds if the heading contains the date.

In the placement case the present lines prove that the prepayment label pushes the tabs down from `tabsTop`. Under the new lines the customer without a prepayment is shown again, the label must be hidden and the tabs must be at `tabsTop` exactly. I choose equality over a mere comparison because customer and card size are the same as at the first showing, so any difference would be a gap left by the hidden label. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -122,6 +122,30 @@
                            .arg(APaid)
                            .arg(ASummary, AMemo));
   }
+  // Writes one paid visit of 10:00 for each date. The numbers count up from AFirstID and are part
+  // of the slip keys, so the visits of a second customer have to start above those of the first.
+  void AddVisits(int AFirstID, const QString& ACustomer, const QStringList& ADates) {
+    for (const QString& date : ADates) AddSlip(AFirstID++, ACustomer, date);
+  }
+  // Writes a direct mail of 1 March to this customer alone. The customers column holds the
+  // recipients as text, each a key with a number behind an equals sign. That is how the mail is
+  // found for one customer and not for another.
+  void AddMail(int AID, const QString& ACustomer, const QString& AName) {
+    FDatabase->ExecSQL(
+        QStringLiteral("INSERT INTO dm(companyID,shopID,dmID,dmKey,shopKey,date,name,status,"
+                       "customers,deleted) VALUES (12,3,%1,'DM_%1','12_3','2024-03-01','%2',3,"
+                       "'%3=1',0)")
+            .arg(AID)
+            .arg(AName, ACustomer));
+  }
+  // Stores a prepayment of 1 May, without the cash entry that a deposit on the card would make.
+  void AddPrepayment(const QString& ACustomer, int APrice) {
+    TPayment payment(ptBefore);
+    payment.SetShopKey("12_3");
+    payment.SetPrice(APrice);
+    payment.SetDate(EncodeDate(2024, 5, 1));
+    FDb->SaveCustomerPayment(ACustomer, payment);
+  }
   // Makes the card on the first call and returns the same one afterwards. A test can thus write
   // settings or send messages before any card exists. The card is shown here still without a
   // customer.
@@ -209,13 +233,40 @@
   EXPECT_EQ(Card().LabelLastDate()->text(), "");
 }
 
+// The free customer follows one who fills the parts that a free customer does not show, so a part
+// that is merely left alone still holds the other one's visits or money.
+TEST_F(CustomerViewerTest, AFreeCustomerShowsNothingOfTheRegularOneBefore) {
+  const QString regular = NewCustomer("山田");
+  const QString freeKey = NewCustomer("フリー", ctFree);
+  AddVisits(1, regular, {"2024-05-01"});
+  AddPrepayment(regular, 1000);
+  FApplicationSetting->WriteBool("VESK", "Enabled", true);
+  FDb->CreateVeskRegisterCode(regular, EncodeDate(2024, 5, 20));
+  // The second round covers the way back: what was hidden for the free customer has to return.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Card().SetCustomerKey(regular);
+    EXPECT_NE(Card().LabelAge()->text(), "フリー客");
+    EXPECT_FALSE(Card().Tabs()->isHidden());
+    EXPECT_TRUE(Card().LabelLastDate()->text().startsWith("前回来店: 5月1日"));
+    EXPECT_FALSE(Card().LabelPaymentBefore()->isHidden());
+    EXPECT_FALSE(Card().LabelVeskRegisterCode()->isHidden());
+
+    Card().SetCustomerKey(freeKey);
+    EXPECT_EQ(Card().LabelAge()->text(), "フリー客");
+    EXPECT_TRUE(Card().Tabs()->isHidden());
+    EXPECT_TRUE(Card().LabelLastDate()->text().isEmpty());
+    EXPECT_TRUE(Card().LabelPaymentBefore()->isHidden());
+    EXPECT_TRUE(Card().LabelVeskRegisterCode()->isHidden());
+  }
+}
+
 // The visits lie ten days apart. A visit's cycle is the distance to the next older one, so the
 // oldest row of a page can get its cycle only after the following page has been loaded.
 TEST_F(CustomerViewerTest, HistoryPagesAppendAndTheNextPageCompletesTheCycle) {
   const QString key = NewCustomer("山田");
-  const char* dates[] = {"2024-05-01", "2024-04-21", "2024-04-11", "2024-04-01",
-                         "2024-03-22", "2024-03-12", "2024-03-02"};
-  for (int i = 0; i < 7; ++i) AddSlip(i + 1, key, dates[i]);
+  AddVisits(1, key, {"2024-05-01", "2024-04-21", "2024-04-11", "2024-04-01", "2024-03-22",
+                     "2024-03-12", "2024-03-02"});
   // Unpaid and two days after the clock's date: it heads the history as a reservation but must not
   // count as the last visit, which stays 1 May.
   AddSlip(8, key, "2024-05-12", 1130, ssReserve, 0);  // a future reservation
@@ -269,6 +320,49 @@
   EXPECT_EQ(headers.filter("4月20日").size(), 3);
 }
 
+// The loaded pages, the row that offers more and the cycle still open at the foot of a page all
+// belong to one customer. None of them may reach into the history of the next.
+TEST_F(CustomerViewerTest, AnotherCustomersHistoryStartsWithItsOwnFirstPage) {
+  FLocalSetting->WriteInteger("CustomerViewer", "HistoryLoadCount", 2);
+  const QString many = NewCustomer("山田");
+  const QString one = NewCustomer("川田");
+  const QString none = NewCustomer("海野");
+  AddVisits(1, many, {"2024-05-01", "2024-04-21", "2024-04-11"});
+  AddVisits(4, one, {"2024-04-28"});
+  Card().SetCustomerKey(many);
+  const QStringList firstPage = HistoryTexts();
+  ASSERT_EQ(firstPage.size(), 3);
+  EXPECT_EQ(firstPage[2], "さらに読み込む");
+  EXPECT_TRUE(Card().HistoryMarkers(2) & hmLoadMore);
+
+  Card().SetCustomerKey(one);
+  const QStringList single = HistoryTexts();
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_TRUE(single[0].startsWith("4月28日")) << single[0].toStdString();
+  EXPECT_FALSE(single[0].contains("日]")) << single[0].toStdString();
+  EXPECT_TRUE(Card().HistoryMarkers(0) & hmHeader);
+  // The markers are asked for a row that the customer before still had.
+  EXPECT_EQ(Card().HistoryMarkers(1), 0);
+  // Counted from the clock's 10 May.
+  EXPECT_TRUE(Card().LabelLastDate()->text().startsWith("前回来店: 4月28日"));
+  EXPECT_TRUE(Card().LabelLastDate()->text().endsWith("[12日前]"));
+
+  Card().SetCustomerKey(none);
+  EXPECT_TRUE(HistoryTexts().filter("4月28日").isEmpty());
+  EXPECT_FALSE(Card().LabelLastDate()->text().contains("4月28日"));
+
+  // A further page lasts only as long as its customer is shown: after a change the history is
+  // back at the first page, with the cycle of 21 April open again.
+  Card().SetCustomerKey(many);
+  EXPECT_EQ(HistoryTexts(), firstPage);
+  Card().LoadHistory(2);
+  EXPECT_EQ(HistoryTexts().filter("4月11日").size(), 1);
+  Card().SetCustomerKey(one);
+  EXPECT_EQ(HistoryTexts(), single);
+  Card().SetCustomerKey(many);
+  EXPECT_EQ(HistoryTexts(), firstPage);
+}
+
 TEST_F(CustomerViewerTest, SummaryWithoutARowOffersTheRebuild) {
   const QString key = NewCustomer("山田");
   // The slip is there but its summary row is not. The card has to say so and offer the button
@@ -287,26 +381,42 @@
   EXPECT_EQ(Card().DataGrid()->Cells(0, Card().DataGrid()->RowCount() - 1), "合計");
   EXPECT_EQ(Card().DataGrid()->Cells(1, Card().DataGrid()->RowCount() - 1), "1");
   EXPECT_TRUE(Card().LabelSummary()->text().startsWith("初回来店日：2024年5月1日"));
+
+  // Another customer without a row gets the offer again instead of the grid just filled, and the
+  // way back needs no second rebuild.
+  const QString other = NewCustomer("川田");
+  AddVisits(2, other, {"2024-04-21"});
+  Card().SetCustomerKey(other);
+  EXPECT_EQ(Card().LabelSummary()->text(), "集計データがありません");
+  EXPECT_TRUE(Card().DataGrid()->isHidden());
+  EXPECT_FALSE(Card().ButtonUpdateSummary()->isHidden());
+  Card().SetCustomerKey(key);
+  EXPECT_FALSE(Card().DataGrid()->isHidden());
+  EXPECT_TRUE(Card().ButtonUpdateSummary()->isHidden());
+  EXPECT_EQ(Card().DataGrid()->Cells(1, Card().DataGrid()->RowCount() - 1), "1");
 }
 
 TEST_F(CustomerViewerTest, ACustomerWithoutDirectMailsShowsNoneOfThePreviousOnes) {
   const QString withMails = NewCustomer("山田");
   const QString without = NewCustomer("川田");
-  // The customers column holds the recipients as text, each a key with a number behind an equals
-  // sign. That is how the mail is found for one customer and not for the other.
-  FDatabase->ExecSQL(
-      "INSERT INTO dm(companyID,shopID,dmID,dmKey,shopKey,date,name,status,"
-      "customers,deleted) VALUES (12,3,1,'DM_1','12_3','2024-03-01','春のご案内',3,'" +
-      withMails + "=1',0)");
+  const QString withOther = NewCustomer("海野");
+  AddMail(1, withMails, "春のご案内");
+  AddMail(2, withOther, "夏のご案内");
   Card().SetCustomerKey(withMails);
   // Two rows are the heading and the one mail. Without mails a single row remains, and the notice
   // takes the place of the heading in row 0.
   EXPECT_EQ(Card().DMGrid()->RowCount(), 2);
   EXPECT_EQ(Card().DMGrid()->Cells(1, 1), "春のご案内");
+  const QStringList heading = Card().DMGrid()->Rows(0);
   Card().SetCustomerKey(without);
   EXPECT_EQ(Card().DMGrid()->RowCount(), 1);
   EXPECT_EQ(Card().DMGrid()->Cells(0, 0), "");
   EXPECT_EQ(Card().DMGrid()->Cells(1, 0), "DMはありませんでした");
+  // The notice must give way to the heading again, above the third customer's own mail.
+  Card().SetCustomerKey(withOther);
+  EXPECT_EQ(Card().DMGrid()->RowCount(), 2);
+  EXPECT_EQ(Card().DMGrid()->Rows(0), heading);
+  EXPECT_EQ(Card().DMGrid()->Cells(1, 1), "夏のご案内");
 }
 
 TEST_F(CustomerViewerTest, ActionsWaitForTheirEditors) {
@@ -358,8 +468,7 @@
 
 TEST_F(CustomerViewerTest, SettingsEditedInTheFileShowAtTheNextShowingAsTheStoreReadsThem) {
   const QString key = NewCustomer("山田");
-  const char* dates[] = {"2024-05-01", "2024-04-21", "2024-04-11"};
-  for (int i = 0; i < 3; ++i) AddSlip(i + 1, key, dates[i]);
+  AddVisits(1, key, {"2024-05-01", "2024-04-21", "2024-04-11"});
   // Replaces the whole settings file from outside the store. The ASSERT leaves the lambda only,
   // not the test.
   const auto writeFile = [this](const QByteArray& AText) {
@@ -530,6 +639,16 @@
   EXPECT_FALSE(Card().LabelVeskRegisterCode()->isHidden());
   EXPECT_TRUE(Card().LabelVeskRegisterCode()->text().startsWith("WEB登録コード : "));
   EXPECT_TRUE(Card().ActionRegisterCode()->isVisible());
+
+  // A customer without a code must not show the one before's. The menu entry stays, since it
+  // depends on the service and not on the customer.
+  const QString code = Card().LabelVeskRegisterCode()->text();
+  Card().SetCustomerKey(NewCustomer("川田"));
+  EXPECT_TRUE(Card().LabelVeskRegisterCode()->isHidden());
+  EXPECT_TRUE(Card().ActionRegisterCode()->isVisible());
+  Card().SetCustomerKey(key);
+  EXPECT_FALSE(Card().LabelVeskRegisterCode()->isHidden());
+  EXPECT_EQ(Card().LabelVeskRegisterCode()->text(), code);
 }
 
 TEST_F(CustomerViewerTest, AShowingPlacesTheCardsPartsBeforeItReturns) {
@@ -538,11 +657,7 @@
   // were not) for the one before.
   const QString plain = NewCustomer("山田");
   const QString paying = NewCustomer("川田");
-  TPayment payment(ptBefore);
-  payment.SetShopKey("12_3");
-  payment.SetPrice(1000);
-  payment.SetDate(EncodeDate(2024, 5, 1));
-  FDb->SaveCustomerPayment(paying, payment);
+  AddPrepayment(paying, 1000);
   Card().resize(320, 720);
   Card().SetCustomerKey(plain);
   // The reference position: without a prepayment the tabs sit directly higher up, and the label
@@ -557,19 +672,19 @@
   EXPECT_GE(label->y(), Card().LabelLastStaff()->geometry().bottom());
   EXPECT_LE(label->geometry().bottom(), Card().Tabs()->y());
   EXPECT_GT(Card().Tabs()->y(), tabsTop);
+  // Back at the first customer the label goes and leaves no gap above the tabs.
+  Card().SetCustomerKey(plain);
+  EXPECT_TRUE(label->isHidden());
+  EXPECT_EQ(Card().Tabs()->y(), tabsTop);
 }
 
 TEST_F(CustomerViewerTest, TheTextColumnsFitTheirGridsFromTheFirstShowingAndAfterAResize) {
   // The first showing fills the grids before the card is laid out: the columns must follow
   // the grids' real sizes, there and when the card is resized with another tab in front.
   const QString key = NewCustomer("山田");
-  const char* dates[] = {"2024-05-01", "2024-04-21", "2024-04-11",
-                         "2024-04-01", "2024-03-22", "2024-03-12"};
-  for (int i = 0; i < 6; ++i) AddSlip(i + 1, key, dates[i]);
-  FDatabase->ExecSQL(
-      "INSERT INTO dm(companyID,shopID,dmID,dmKey,shopKey,date,name,status,"
-      "customers,deleted) VALUES (12,3,1,'DM_1','12_3','2024-03-01','春のご案内',3,'" +
-      key + "=1',0)");
+  AddVisits(1, key, {"2024-05-01", "2024-04-21", "2024-04-11", "2024-04-01", "2024-03-22",
+                     "2024-03-12"});
+  AddMail(1, key, "春のご案内");
   // The two columns and their grid lines may fall up to two pixels short of the viewport but never
   // exceed it, which would cut the text or bring a scroll bar.
   const auto fits = [](const TExGrid& AGrid) {
